The tests for the floating gold amounts say little about what the player sees. The fade in the test template sits on an object that draws nothing, so neither the icon nor the amount ever turns transparent. The icon has no sprite, and a copy that is shown again is not checked for its text or fade. We want the tests to pin the sign and text for more prices, with several amounts showing together. They should also pin the text, icon and fade of a copy that is shown again, because a stale plus or an invisible amount would mislead the player.

BuildAmount puts one TweenAlpha on the root, beside GameWealthEffectObject, AlignTools and the TweenPosition. The label and the icon are children named Amount and Icon. A TweenAlpha writes the alpha of the widget on its own object, or else of a panel or renderer there, and it reports 1 when it has no target. The root has none of these, so the fade runs for 0.8 s without changing anything that is drawn. The comment that the amount is fully faded at the top is therefore not true of this template, and no test can notice.

Take an amount of 25 as an example. With the present template, the fade's value reads 1 on the first frame, 1 after 0.7 s and 1 when the amount is hidden. If the label and the icon each carry their own fade, one frame of 1/60 s is 1/48 of the 0.8 s, so the alpha is about 0.98. After 0.7 s more it is about 0.10, because roughly 43 of the 48 frames have passed. Those two readings are far enough apart to check without depending on an exact frame count.

I could give the root a widget of its own and keep the single fade there. That would add something to the template that GameWealthEffectObject does not refer to, and a test would then read the alpha of an extra widget instead of the label or the icon. Whether the children follow their parent's alpha would be a further assumption. One fade per visible widget needs no such assumption, and m_tweener is already a list, so it takes three tweens as easily as two.

Since both fades have the same settings, a small helper builds them, and BuildAmount passes it the label and the sprite. The duration stays at 0.8 s to match the rise. A second helper reads a widget's alpha through the TweenAlpha on its object, because value() reports the target's alpha. That way the test reads what the widget really has, not just how far the tween has progressed.

The wording about the end of the fade needs care. Hide is bound to the end of the rise, and the rise and the fades have the same length. If the rise is advanced first on the last frame, the object probably becomes inactive before the fades take their final step, which leaves an alpha of about 0.02. So the comment should say that the amount is all but gone, and I do not want a check for exactly 0 after the amount is hidden. A reading below 0.2 while the status is still Play is both safer and closer to what the player sees.

Reuse is where a pooled effect most easily goes wrong. A copy that has been shown once comes back with its old text and with widgets that are almost transparent. If a later change forgot to restart one of the fades, the second amount would rise without being visible, while the checks on position and status would still pass. The new test therefore shows three amounts one after another and lets each go back to Cache before the next, so all of them use copy 0.

I choose 25, -7 and 0 in that order on purpose. The first leaves "+25" in the label, so the next two show that neither the plus nor the old digits survive: the label must read "-7" and then "0". The icon gets the sprite name "coin" in the template, and the test expects the same name each time, since showing an amount is meant to leave the icon as the template has it. With the present template the sprite name is never set, so a check on it would say nothing.

The alpha is read after one frame and not straight after Show. Show probably resets every tween in m_tweener and writes the start value at once, but the test has no need to insist on that moment. After one frame the alpha is above 0.9 as long as the fade has restarted, and a fade left over from the previous amount would read close to 0.

The sign test currently uses 30, -15 and 0. The smallest earned amount, 1, sits right at the boundary with 0, so a comparison that is off by one would slip through. I add 1, which must read "+1", and -12500, which must read "-12500" without a separator. That makes five cases, which matches the five copies made at waking, so the pool does not have to grow.

That test also reads each label only directly after its own Show call, so an amount that overwrote an earlier label would go unnoticed. A second pass after all five calls checks that every copy is still in Play and still has its own text. None of the existing checks is loosened, and the rise keeps its duration and its binding to Hide.

@@ -29,24 +29,36 @@
 using platform::SceneObject;
 using platform::Vector3;
 
-// The floating amount as the layout builds it: icon and amount lined up, a 0.8 s rise and a fade, the
+// Fades one widget from opaque to nothing. A TweenAlpha reaches only the widget on its own object, so
+// the icon and the amount each get one.
+platform::TweenAlpha* AddFade(const platform::Component& widget) {
+    auto* fade = widget.sceneObject()->AddComponent<platform::TweenAlpha>();
+    fade->from(1);
+    fade->to(0);
+    // As long as the rise, so the widget is all but gone when the rise ends and hides the amount.
+    fade->duration(0.8f);
+    return fade;
+}
+
+// The alpha a widget has now, read through its fade.
+float AlphaOf(const platform::Component& widget) {
+    return widget.GetComponent<platform::TweenAlpha>()->value();
+}
+
+// The floating amount: icon and amount lined up, a 0.8 s rise and a fade on each of the two, the
 // rise's end bound to Hide; inactive.
 void BuildAmount(SceneObject& root) {
     auto* item = root.AddComponent<GameWealthEffectObject>();
     item->m_alignTools = root.AddComponent<AlignTools>();
     item->m_label = SceneObject::Create("Amount", root.transform())->AddComponent<platform::UILabel>();
     item->m_sprite = SceneObject::Create("Icon", root.transform())->AddComponent<platform::UISprite>();
+    item->m_sprite->spriteName("coin");
     auto* rise = root.AddComponent<platform::TweenPosition>();
     rise->duration(0.8f);
     // Hide is bound by its name as a string, so renaming the method needs a change here too.
     rise->AddOnFinished(platform::Ref<platform::Behaviour>(item), "Hide");
-    auto* fade = root.AddComponent<platform::TweenAlpha>();
-    fade->from(1);
-    fade->to(0);
-    // As long as the rise, so the amount is fully faded when it reaches the top and is hidden.
-    fade->duration(0.8f);
     item->m_tweenPosition = rise;
-    item->m_tweener = {rise, fade};
+    item->m_tweener = {rise, AddFade(*item->m_label), AddFade(*item->m_sprite)};
     root.SetActive(false);
 }
 
@@ -96,12 +108,19 @@
         int price;
         std::string text;
     };
-    const std::vector<Case> cases = {{30, "+30"}, {-15, "-15"}, {0, "0"}};
+    // One case for each of the five copies made at waking; 1 is the smallest amount with a plus.
+    const std::vector<Case> cases = {{30, "+30"}, {-15, "-15"}, {0, "0"}, {1, "+1"}, {-12500, "-12500"}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         // No time passes between the calls, so amount i lands in copy i. The plus is added for 30,
         // the minus of -15 comes with the number, and 0 gets neither.
         manager->Show({0, 0, 0}, cases[i].price);
+        EXPECT_EQ(Item(i).m_label->text(), cases[i].text);
+    }
+    // All of them show at once, each still with its own text.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(Item(i).Status, CommonStatus::Play);
         EXPECT_EQ(Item(i).m_label->text(), cases[i].text);
     }
 }
@@ -131,6 +150,34 @@
     EXPECT_LT(Vector3::Distance(item.transform()->localPosition(), {-100, 70, 0}), 1e-2f);
 }
 
+TEST_F(GameWealthEffectManagerTest, AReusedCopyLooksLikeAFreshOne) {
+    struct Case {
+        int price;
+        std::string text;
+    };
+    // Each amount goes back before the next is shown, so all three use copy 0. The plus and the fade
+    // of the first must not be left on the others.
+    const std::vector<Case> cases = {{25, "+25"}, {-7, "-7"}, {0, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        manager->Show({0, 0, 0}, c.price);
+        const GameWealthEffectObject& item = Item(0);
+        EXPECT_EQ(item.m_label->text(), c.text);
+        EXPECT_EQ(item.m_sprite->spriteName(), "coin");
+        // One frame is 1/48 of the fade.
+        t.Step();
+        EXPECT_GT(AlphaOf(*item.m_label), 0.9f);
+        EXPECT_GT(AlphaOf(*item.m_sprite), 0.9f);
+        // 0.7 s later about a tenth is left, and the amount still shows.
+        t.RunFor(0.7);
+        EXPECT_EQ(item.Status, CommonStatus::Play);
+        EXPECT_LT(AlphaOf(*item.m_label), 0.2f);
+        EXPECT_LT(AlphaOf(*item.m_sprite), 0.2f);
+        t.RunFor(0.2);
+        EXPECT_EQ(item.Status, CommonStatus::Cache);
+    }
+}
+
 TEST_F(GameWealthEffectManagerTest, ASixthAmountWhileFiveShowMakesASixthCopy) {
     // Five calls use up the copies made at waking, and the sixth has to make its own.
     for (int i = 0; i < 6; ++i) manager->Show({0, 0, 0}, i + 1);
